The busy-pump tests cancel an operation only through an Esc key or a right click. Nothing exercises a cancel that the program asks for itself with WAITWin_RequestCancel, which is the path for a window closed while its load runs. Nothing checks what WAIT_Cancelled answers either, although it tells a cancelled load from a failed one. Please cover a requested cancel made directly, made from a window's message handler during the pump, and made while the top frame is not cancellable. Also check that a cancel is remembered after the busy period ends and forgotten when the next one begins.

The pump has two ways to learn that an operation should stop. One is a gesture in the message queue, and the other is WAITWin_RequestCancel, whose header comment says that the next pump pass reports a cancel when the top frame is cancellable. The tests here cover the gestures and leave the request alone. A regression in the request would therefore pass unnoticed, and a user who closes a window during a load would have to wait until that load ends.

WAIT_Cancelled has a similar gap. Its contract has two halves: while busy it speaks about the running operation, and afterwards about the busy period that ended last, until the next one begins. In the gesture test, the lines after the outermost pop check only that WAIT_IsBusy is false. If the pop also cleared the remembered cancel, that check would still hold, and a cancelled load could then be reported as a failure. One more expectation directly after it, that WAIT_Cancelled is nonzero, closes this for both gestures, because the loop body runs for each of them.

I considered adding the request as a third entry in the gesture table, but it does not fit. That test expects the gesture to be consumed from the queue and a message posted behind it to stay queued. A request has no position in the queue, and the header does not promise which queued messages are still dispatched in the pass that reports it. Separate tests let me assert just what the header states.

The direct case pushes a cancellable frame, calls WAITWin_RequestCancel and pumps. PumpNow must return nonzero, and so must WAIT_Cancelled. A kPrivate message posted after that must not reach frame_ on another PumpNow, since a cancelled operation pumps no more. After the pop WAIT_Cancelled is still nonzero. After the next push it is 0, PumpNow returns 0, and CountSeen for kPrivate becomes 1, because the message was waiting in the queue. This also shows that the request stops one operation and does not carry over to the next.

The handler case is the realistic one, because a window that is being closed makes its request from inside a message that the pump itself dispatches. RecordProc has no way to do that today: it records each message, paints on WM_PAINT and passes everything else to DefWindowProcA. A second private message, kAskStop, makes it call WAITWin_RequestCancel and return 0. I prefer a private message to WM_CLOSE because it leaves the default handling of real window messages in these tests as it is.

That case has a subtle point of timing. The request is made in the middle of a pass, so either that pass or the following one may report it, and the header promises only the next pass. With kAskStop posted, I therefore ignore the result of the first PumpNow, check that the message arrived exactly once, and require a nonzero result from the second PumpNow. If the first pass already reported the cancel, the second still returns nonzero, because WAIT_Update keeps saying so until the busy state ends.

For the non-cancellable case I push an inner frame with cancellable 0 above a cancellable outer one. A request made there must leave PumpNow and WAIT_Cancelled both at 0. The header does not say whether such a request is dropped or kept until a cancellable frame is on top again, so I do not assert either. A request that stayed pending could disturb a later test, though. After popping the inner frame the test therefore asks once more and expects a nonzero PumpNow, which checks that the outer frame can still be cancelled and should use up anything left over.

No existing expectation changes. The only shared code that gains behaviour is RecordProc, and it does so only for kAskStop, which is WM_APP + 2 and therefore distinct from kPrivate. All of the new checks rest on the documented contracts of WAIT_Update, WAIT_Cancelled and WAITWin_RequestCancel. They compare results with zero and do not demand a particular nonzero value, as the header promises no more than that.

@@ -17,6 +17,7 @@
 namespace {
 
 const UINT kPrivate = WM_APP + 1;
+const UINT kAskStop = WM_APP + 2;  // the window asks the running operation to stop
 // Other test programs share the desktop and its mouse and keyboard, so the input this test
 // posts carries a mark that no real input has (as a point it lies far off the screen).
 const LPARAM kMark = 0x13572468;
@@ -36,6 +37,10 @@
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    if (msg == kAskStop) {
+        WAITWin_RequestCancel();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -157,6 +162,7 @@
         EXPECT_TRUE(Queued(kPrivate));
         WAIT_Pop(base);
         EXPECT_FALSE(WAIT_IsBusy());
+        EXPECT_NE(0, WAIT_Cancelled()) << "remembered after the busy period";
 
         // The next busy period starts uncancelled and pumps what was left queued.
         WaitFrame next;
@@ -189,6 +195,50 @@
     DrainQueue();
     EXPECT_EQ(0, CountPosted(frame_, WM_KEYDOWN));
     EXPECT_EQ(0, CountPosted(frame_, WM_RBUTTONDOWN));
+}
+
+TEST_F(WAITWinTest, RequestedCancelStopsTheRunningOperationOnly) {
+    WaitFrame frame, next;
+    WaitFrame *base = WAIT_Push(&frame, 1, "Accessing URL: x");
+    WAITWin_RequestCancel();
+    EXPECT_NE(0, PumpNow());
+    EXPECT_NE(0, WAIT_Cancelled());
+    PostMessageA(frame_, kPrivate, 0, 0);
+    EXPECT_NE(0, PumpNow());
+    EXPECT_EQ(0, CountSeen(frame_, kPrivate)) << "no pumping once cancelled";
+    WAIT_Pop(base);
+    EXPECT_NE(0, WAIT_Cancelled());
+
+    base = WAIT_Push(&next, 1, "Accessing URL: y");
+    EXPECT_EQ(0, WAIT_Cancelled());
+    EXPECT_EQ(0, PumpNow());
+    EXPECT_EQ(1, CountSeen(frame_, kPrivate));
+    WAIT_Pop(base);
+}
+
+TEST_F(WAITWinTest, CancelRequestedByAMessageHandlerIsReported) {
+    WaitFrame frame;
+    WaitFrame *base = WAIT_Push(&frame, 1, "Accessing URL: x");
+    PostMessageA(frame_, kAskStop, 0, 0);
+    PumpNow();  // dispatches the message; this pass or the next one reports the cancel
+    EXPECT_EQ(1, CountSeen(frame_, kAskStop));
+    EXPECT_NE(0, PumpNow());
+    WAIT_Pop(base);
+}
+
+TEST_F(WAITWinTest, RequestDuringANonCancellableFrameDoesNotCancel) {
+    WaitFrame outer, inner;
+    WaitFrame *base = WAIT_Push(&outer, 1, "Accessing URL: x");
+    WaitFrame *o = WAIT_Push(&inner, 0, "Saving");
+    WAITWin_RequestCancel();
+    EXPECT_EQ(0, PumpNow());
+    EXPECT_EQ(0, WAIT_Cancelled());
+    WAIT_Pop(o);
+
+    // The outer frame can still be cancelled; this also leaves no request for the next test.
+    WAITWin_RequestCancel();
+    EXPECT_NE(0, PumpNow());
+    WAIT_Pop(base);
 }
 
 TEST_F(WAITWinTest, InputPostedWhileBusyIsLost) {
